When the in-memory key store refuses an access because a root is marked unavailable or read-only, the caller just gets `false`, the same answer it gets for a missing key or value. Callers then fall back to defaults or drop a setting, and nobody can tell why. Please make these refusals show on stderr, with the access, the root, the key, the value name where there is one, and the reason. Ordinary misses must stay quiet, the data being written must not be printed, and an identical refusal should appear once per process. Return values stay as they are.

The store has two flags per root, `unavailable` and `readOnly`, and each of them makes an access return `false`. `ReadValue` also returns `false` when the key is not in the map, and `OpenKey` does so when the key is missing and `create` is not set. One boolean therefore stands for two different situations: "there is nothing here", which is normal, and "this root will not let you", which usually deserves attention. Nothing in the present lines records which of the two happened.

The callers make the loss worse. The settings code returns its default when `ReadValue` fails, and it ignores the result of `WriteValue` altogether, so a refused write disappears without a sign. The port lookup simply moves on to the next root when `ValueNames` fails. That behaviour is reasonable for callers, which have nothing better to do with the failure. It does mean that the store is the only place that still knows the reason, so the report belongs there.

I considered changing the result into a status code, but `OpenKey`, `ReadValue`, `WriteValue` and `ValueNames` override an interface that other stores implement too, so that would spread far beyond a diagnostic need. Reporting in the callers would not work either, because the flags are private to the store. A small file-local helper, `ReportRefusal`, keeps the interface as it is. It takes the access, the root, the key, an optional value name and the reason, and writes one line to stderr. The helper uses `std::fputs` because I know of no logging facility that this code already relies on.

The important boundary is between a refusal and a miss. Callers probe for keys and values that may well not exist, so a line for each miss would bury the useful ones. Only the branches that test a flag report. In `OpenKey` this means splitting the last check, `!create || r.readOnly`, because it mixes both cases. When `create` is false the key is merely missing, and the function returns quietly. When `create` is true and the root is read-only, the root's flag is what stops the creation, and that is reported. Testing `create` first keeps a plain probe of a read-only root silent.

Take a `CurrentUser` root marked read-only and the call `OpenKey(KeyRoot::CurrentUser, "Software\\Demo", true, true)`. Today it returns `false` and leaves no trace. With the new lines it still returns `false`, and stderr gets `key store: open for writing CurrentUser\Software\Demo: root is read-only`. The same call with `create` and `writable` both false, for a key that does not exist, returns `false` with no output before and after.

For a write, take an unavailable `CurrentUser` root, the same key, the name `Width` and the value `640`. The present check `r.unavailable || r.readOnly` returns `false` for either flag without saying which. The new line reads `key store: write CurrentUser\Software\Demo, value "Width": root is unavailable`. If both flags are set, the reason given is "unavailable", which matches the order of the checks in `OpenKey`. The `640` is left out on purpose: settings can hold paths or other personal data, and the value name is enough to find the setting. The name is passed as a pointer, so an empty value name still shows as `""`, while accesses that concern only a key have no value part.

Repetition needs some care, because settings are probably read many times while a program runs, and an unavailable root would then print the same line on every read. The helper keeps the lines it has already printed in a set and skips a line it finds there. The cost is that a root which recovers and is later refused again in exactly the same way stays silent the second time, and a second store object shares the same memory. I accept that, since the first line already names the cause. The set grows only with distinct refusals, so it should stay small.

The members call the helper while they hold the store's own mutex. The helper's set is shared by all stores, so it needs a separate mutex, which is a local static. The order is always the store's mutex first and the helper's second, and the helper never calls back into a store, so the two cannot deadlock. Each line is built completely before a single `std::fputs` call, so reports from two threads do not mix within a line. Successful accesses and plain misses do no extra work beyond the flag checks they already make.

A test should capture stderr and check one refusal for each of the four members, including the creation of a missing key on a read-only root with `writable` false. It should also check that a missing key or value on a normal root prints nothing, that repeating a refused call adds no second line, and that the written data does not appear in the output. Since the set lives as long as the process, each case should use its own key, or an earlier case could swallow the line it expects. The boolean results should be asserted next to the text, because they must not change.

@@ -6,7 +6,31 @@
  */
 #include "settings/KeyStore.h"
 
+#include <cstdio>
+#include <set>
+
 #include "settings/Strings.h"
+
+namespace {
+// Reports on stderr an access that a root's flags refuse. A missing key or value is no refusal
+// and is not reported, as callers probe for both. The data of a refused write stays out of the
+// line. Each distinct line appears once per process, so repeated reads do not flood the output.
+void ReportRefusal(const char* access, KeyRoot root, const std::string& key,
+                   const std::string* name, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "key store: ";
+    line += access;
+    line += root == KeyRoot::LocalMachine ? " LocalMachine\\" : " CurrentUser\\";
+    line += key;
+    if (name) line += ", value \"" + *name + "\"";
+    line += ": root is ";
+    line += reason;
+    line += '\n';
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 // Checks run in this order: an unavailable root fails everything; a writable request on a
 // read-only root fails even for an existing key; an existing key succeeds; a missing key is
@@ -14,11 +38,22 @@
 bool MemoryKeyStore::OpenKey(KeyRoot root, const std::string& key, bool create, bool writable) {
     std::lock_guard<std::mutex> lock(mutex_);
     Root& r = Of(root);
-    if (r.unavailable) return false;
-    if (writable && r.readOnly) return false;
+    if (r.unavailable) {
+        ReportRefusal(writable ? "open for writing" : "open for reading", root, key, nullptr,
+                      "unavailable");
+        return false;
+    }
+    if (writable && r.readOnly) {
+        ReportRefusal("open for writing", root, key, nullptr, "read-only");
+        return false;
+    }
     std::string k = UpperCase1252(key);
     if (r.keys.count(k)) return true;
-    if (!create || r.readOnly) return false;
+    if (!create) return false;
+    if (r.readOnly) {
+        ReportRefusal("create", root, key, nullptr, "read-only");
+        return false;
+    }
     // operator[] inserts the key with no values.
     r.keys[k];
     return true;
@@ -28,7 +63,10 @@
                                std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     Root& r = Of(root);
-    if (r.unavailable) return false;
+    if (r.unavailable) {
+        ReportRefusal("read", root, key, &name, "unavailable");
+        return false;
+    }
     auto it = r.keys.find(UpperCase1252(key));
     if (it == r.keys.end()) return false;
     auto v = it->second.find(UpperCase1252(name));
@@ -41,7 +79,10 @@
                                 const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     Root& r = Of(root);
-    if (r.unavailable || r.readOnly) return false;
+    if (r.unavailable || r.readOnly) {
+        ReportRefusal("write", root, key, &name, r.unavailable ? "unavailable" : "read-only");
+        return false;
+    }
     // Creates the key if needed, so no OpenKey is required first.
     r.keys[UpperCase1252(key)][UpperCase1252(name)] = value;
     return true;
@@ -50,7 +91,10 @@
 bool MemoryKeyStore::ValueNames(KeyRoot root, const std::string& key, std::vector<std::string>& names) {
     std::lock_guard<std::mutex> lock(mutex_);
     Root& r = Of(root);
-    if (r.unavailable) return false;
+    if (r.unavailable) {
+        ReportRefusal("list values of", root, key, nullptr, "unavailable");
+        return false;
+    }
     auto it = r.keys.find(UpperCase1252(key));
     if (it == r.keys.end()) return false;
     names.clear();
